At low sample rates the wave output stops waiting for a buffer before that buffer can have finished playing. A ten-frame buffer of 1152-sample frames lasts 720 ms at 16 kHz, but the wait ends after about 500 ms. Sound then gets dropped during play, and the end of the stream is cut off. The wait for a playing buffer should cover its real length. Playing out should also wait for buffers the device kept earlier, oldest first. Rates whose buffers fit today's wait should keep it, a stop must still end any wait, and a stuck device must not block closing indefinitely.

`AwaitBuffer` asks the device for a submitted buffer through `CallDevice` and passes `kRetries`, which is 50. The polls are `kPollMs` apart, which is 10 ms, so the wait lasts about 500 ms whatever the stream is. That number says nothing about how long the buffer actually plays. The length depends on the sample rate, and at some rates a full buffer is longer than the wait.

The ring has ten-frame buffers. With 1152 samples per frame, a full buffer holds 11520 samples per channel. At 44100 Hz that is about 261 ms, so 50 polls are plenty. At 22050 Hz it is about 522 ms, and at 16000 Hz it is 720 ms. At those two rates a perfectly healthy device still answers `WAVERR_STILLPLAYING` when the polls run out, simply because the buffer has not finished yet.

The consequence during play is lost sound. A buffer that is not given back in time is left with the device, and beyond `kMaxHeldBuffers` of them the sound is dropped instead of queued. That rule is meant for a device that misbehaves. At 16000 Hz the writer can get ahead by about 220 ms per buffer, so normal playback probably reaches that limit after a while and starts losing frames.

The consequence at the end is a cut. The last loop of `PlayOut` tests the answer of `AwaitBuffer` only with `IsCutShort`, so a buffer that is still playing passes as done and the loop moves on. Suppose three full buffers at 16000 Hz have just been queued. They need 2160 ms, while the loop waits about 1500 ms, so roughly the last 660 ms are still queued when `PlayOut` returns true. The close that follows probably resets the device and discards them.

I want the number of polls to follow the buffer's length. The product of `m_nFramesPerBuffer` and `m_dFrameSeconds` gives that length in stream time, and smooth playback lasts as long as the stream, so the same product holds there. A small function, `AwaitRetries`, converts the seconds to poll steps, adds ten spare polls for the device's own delay, and never returns less than `kRetries`. The spare 100 ms also absorbs the rounding to whole steps.

For 44100 Hz the new arithmetic gives 26 steps plus 10, and the lower bound lifts that back to 50, so nothing changes there. At 32000 Hz it is 36 plus 10, which also stays at 50. At 22050 Hz it is 52 plus 10, so the wait becomes 62 polls or 620 ms against a buffer of about 522 ms. At 16000 Hz it is 72 plus 10, which is 820 ms against 720 ms. The three buffers from the example above then each get enough time, and the loop sees them all finish.

The simplest alternative is to raise `kRetries` itself. I decide against it because that constant is also the limit for a device that keeps answering busy in other calls, and a larger value would make every stuck device slower to detect at ordinary rates. I also considered using the device's `GetTimeLeftMs` as the limit. It may answer -1 where the device cannot tell, so a computed length would still be needed, and a wrong answer from the device could stretch the wait without bound.

One buffer length is the right measure for the ring because the buffers play in the order written. When the wait for one of them starts, the one before it is normally done, so at most one length remains. This breaks down when the device kept older buffers after an earlier stall. Those sit in `m_held` and play before the ring's buffers, yet `PlayOut` goes straight to the ring. Its waits are then partly spent on sound that is not the ring's, and the end can be cut even with the longer limit.

So `PlayOut` should go through `m_held` before the ring, waiting for the front entry and erasing it once the device has returned it. Erasing is safe at that point because the device no longer uses the data block. If the front entry is still held after its whole wait, the device is probably stuck, and waiting for the newer entries in `m_held` would gain little. I leave that loop there and let the ring's waits run as they do today, so a stuck device delays closing by one extra buffer wait at most. A stop or a drop request makes the function return false, just as it does in the ring's loop.

Waiting at the front only makes sense if `m_held` is in the order written. `DropQueued` walks `m_ring` from its first entry when it hands over buffers that survive a reset, and the first entry is the newest. I make it walk from `kLast` down instead, so the oldest goes in first. If there is room for only some of them, the oldest now gets a fresh replacement first, and that is the slot which is filled next.

A caller will notice that closing, or reopening for a new format, can take longer at low rates, because the remaining sound is really played. It can also take longer at any rate when the device kept older buffers. The longer limit also covers busy answers to `Unprepare` within `AwaitBuffer`, since `CallDevice` counts both kinds together. The preparing and writing of buffers keep their present limits.

A test should use a fake device at 16000 Hz that answers `WAVERR_STILLPLAYING` to 72 `Unprepare` calls for a buffer and then gives it back. Today the wait ends after 51 calls, counting the first one, while the new limit allows 83. The same device at 44100 Hz, never giving the buffer back, should still see 51 calls per wait. Another case should leave a buffer with the device, let it recover, and check that the buffer is returned before the ring's buffers are awaited. A last one should request a stop during that wait and expect it to end promptly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,9 @@
     "Wave device open failed! Check if it is being used by another application!";
 constexpr int kPrimingRetries = 3;
 constexpr int kRetries = 50;
+// What the wait for a playing buffer allows beyond the buffer's own length,
+// for the device's delay.
+constexpr int kSpareRetries = 10;
 constexpr int kCloseRetries = 3;
 
 bool IsStillHeld(int nResult) {
@@ -36,6 +40,15 @@
 
 bool IsCutShort(int nResult) {
     return nResult == kGaveUp || nResult == kDropped;
+}
+
+// How many more times a buffer of the given length is asked for, kPollMs
+// apart, while it plays. Buffers are awaited in the order written, so at most
+// one buffer's length is left when a wait begins. At a low sample rate that is
+// longer than kRetries cover, and the wait grows with it.
+int AwaitRetries(double dBufferSeconds) {
+    const auto nBufferSteps = static_cast<int>(std::lround(dBufferSeconds * 1000.0 / kPollMs));
+    return std::max(kRetries, nBufferSteps + kSpareRetries);
 }
 
 // One 16-bit little-endian sample scaled by a volume half (0..0xFFFF).
@@ -257,11 +270,13 @@
             }
         }
         ReclaimHeldBuffers();
-        // A buffer that the device still holds after its reset is left with it.
-        for (auto& pBuffer : m_ring) {
-            if (pBuffer->header.dwUser != 0 && m_held.size() < kMaxHeldBuffers) {
-                m_held.push_back(std::move(pBuffer));
-                pBuffer = NewBuffer();
+        // A buffer that the device still holds after its reset is left with
+        // it. The ring's oldest is its last, and goes first: m_held stays in
+        // the order written.
+        for (int i = kLast; i >= 0; --i) {
+            if (m_ring[i]->header.dwUser != 0 && m_held.size() < kMaxHeldBuffers) {
+                m_held.push_back(std::move(m_ring[i]));
+                m_ring[i] = NewBuffer();
             }
         }
     }
@@ -293,13 +308,17 @@
     }
 }
 
-// Waits until the device has finished with a submitted buffer; the device's
-// last answer, or kGaveUp.
+// Waits until the device has finished with a submitted buffer, for at least
+// the time that a full buffer plays; the device's last answer, or kGaveUp or
+// kDropped when the wait was cut short.
 int CWaveOutput::AwaitBuffer(CWaveBuffer& buffer) {
     if (buffer.header.dwUser == 0) {
         return MMSYSERR_NOERROR;
     }
-    return CallDevice([&] { return m_pDevice->Unprepare(buffer.header); }, kRetries,
+    // Smooth playback halves both the size and the rate, so a buffer lasts as
+    // long as its frames do in the stream.
+    const int nRetries = AwaitRetries(m_nFramesPerBuffer * m_dFrameSeconds);
+    return CallDevice([&] { return m_pDevice->Unprepare(buffer.header); }, nRetries,
                       &buffer.header);
 }
 
@@ -528,7 +547,10 @@
 }
 
 // Hands over what is still held back, pads the last buffer with silence and
-// waits for everything to be played. False when a stop cut it short.
+// waits for everything to be played, the buffers left with the device before
+// those of the ring. Each wait is bounded, so a device that is stuck does not
+// keep the output from closing. False when a stop or a move cut it short, or
+// the device had failed before.
 bool CWaveOutput::PlayOut(bool bPad) {
     if (m_bFailed) {
         return false;
@@ -552,6 +574,20 @@
         }
         RotateRing();
     }
+    // What the device kept earlier was written before the ring's buffers and
+    // plays before them.
+    while (!m_held.empty()) {
+        const int nResult = AwaitBuffer(*m_held.front());
+        if (IsCutShort(nResult)) {
+            return false;
+        }
+        if (IsStillHeld(nResult)) {
+            // Not done after its whole length: the newer ones here are not
+            // waited for as well.
+            break;
+        }
+        m_held.erase(m_held.begin());
+    }
     for (int i = kLast; i >= 0; --i) {
         if (IsCutShort(AwaitBuffer(*m_ring[i]))) {
             return false;
